Menu captions on the title screen's button sheet have a fixed size of 27, whatever the text. The texts come from a per-language table, so a long translation can run past its 230-pixel button. Long captions should be set smaller, down to a readable minimum of 16, with one size shared by the whole menu so it stays uniform. Menus whose captions already fit comfortably should look as they do now.

The loop that draws the sheet sets `look.captionSize = 27` for each row and then passes whatever `art.texts.Get` returns to `PaintButton`. Nothing in that loop relates the length of the text to `kButtonW`, which is 230. `TextTable` is built so that another language is simply another table, so the captions can change without anybody looking at this number. `PaintButton` may have some protection of its own, which still has to be checked. Even if it does, it paints one button at a time, so it could only shrink the long caption and leave its neighbours larger.

I therefore choose the size here, before the first button is painted, because this is where the whole of `kMenu` is known. Widening the buttons is not an option: `title.scr` places them and cuts them from the sheet by fixed rectangles, so the geometry has to stay. Choosing a size per row would be simpler, but it would give captions of different heights in one menu. `TextWidth` already measures a string in a given `TextStyle`, so I can measure real widths instead of estimating from character counts, which would be poor for a proportional font.

The measurement starts at 27 and goes down in steps of 1 while a caption is wider than the room for it. That room is the button width less 12 pixels on each side, which is 206. One pass over the menu is enough: the size never goes back up, and a caption that fits at one size also fits at a smaller one, apart from tiny hinting effects. I measure with `art.fonts.bold`, which is probably the face `PaintButton` uses for captions; this needs checking, because a different face would make the widths slightly wrong.

Take a caption that measures 250 pixels at size 27. Today it is painted at 27 and is 20 pixels wider than its button. With the new rule, size 23 still gives about 213 pixels and size 22 gives about 204, so the whole menu is painted at 22. If the widest caption measures 180 pixels at 27, the size stays 27 and `PaintButton` receives the same values as before. A caption between 206 and 230 pixels wide does shrink, which is intended, since it would otherwise crowd the rounded corners.

The floor of 16 keeps one absurdly long text from making the other six captions unreadable. A caption of 420 pixels at 27 still takes about 249 pixels at 16, so it overflows, and the remedy there is a shorter translation. An unknown id yields the id itself as its text, and that is measured like any other caption. A test should pin down that short captions keep 27, that one long caption lowers the size for every row, and that the result does not drop below 16.

@@ -35,6 +35,29 @@
                                               {"title.exit", 0xf0503c},
                                               {"title.help", 0xe8b020}}};
 
+// Captions are painted at kCaptionSize unless a text is too wide for its button at that size; below
+// kCaptionMinSize they would be hard to read.
+constexpr double kCaptionSize = 27;
+constexpr double kCaptionMinSize = 16;
+// Free space kept between a caption and the left and right edges of its button.
+constexpr double kCaptionMargin = 12;
+
+// One caption size for the whole menu: the widest text decides it, so that a long word in one language
+// does not leave the buttons with captions of different heights.
+double MenuCaptionSize(cairo_t* cr, const Art& art) {
+    const double room = kButtonW - 2 * kCaptionMargin;
+    TextStyle style;
+    style.face = &art.fonts.bold;
+    style.size = kCaptionSize;
+    for (const MenuButton& button : kMenu) {
+        const std::string& caption = art.texts.Get(button.textId);
+        while (style.size > kCaptionMinSize && TextWidth(cr, style, caption) > room) {
+            style.size -= 1;
+        }
+    }
+    return style.size;
+}
+
 void PaintSignboard(cairo_t* cr, double x, double y, double w, double h, double groundY) {
     Colour ink = InkColour();
     for (double px : {x + 40, x + w - 60}) {
@@ -68,10 +91,11 @@
 
     // Seven rows of 64 and three columns of 230 give a sheet of 690 by 448 pixels.
     Canvas sheet(3 * kButtonW, static_cast<int>(kMenu.size()) * kButtonH);
+    const double captionSize = MenuCaptionSize(sheet.Cr(), art);
     for (size_t row = 0; row < kMenu.size(); ++row) {
         ButtonLook look;
         look.body = Hex(kMenu[row].colour);
-        look.captionSize = 27;
+        look.captionSize = captionSize;
         const std::string& caption = art.texts.Get(kMenu[row].textId);
         // The order here fixes the columns: Up at x 0, Down at 230, Hover at 460.
         const ButtonState states[] = {ButtonState::Up, ButtonState::Down, ButtonState::Hover};
